A run can end with exit code 0 although a file it was asked to write is incomplete or empty. The trace is checked only when it is opened, so a full disk goes unnoticed. The tree dump is checked while part of its text may still be in the stream's buffer. In a headless run, a failed screenshot also means that the tree dump is never attempted. Scripts that rely on the exit code then read broken files as good ones. A trace or tree dump that was not written in full should be reported and end the run with exit code 1, before start-up if the trace already refuses its first line. A failed screenshot should not prevent the tree dump.

The trace is the clearest case. `Trace::open` returns whether the stream was good right after opening, and `parseRun` turns a false result into "cannot write the trace" with the path. That is the only time the state of the stream is examined. `mark`, `frame` and `stats` check only `is_open()`, which says that a file is attached and nothing about whether the writes succeeded.

A failed write does leave its mark, because the stream sets its `badbit` and drops whatever is inserted afterwards. The information therefore exists, but nobody reads it. At the end of `RunProgram` the program is reset and `exitCode` is returned without a look at the trace, so a trace that stops in the middle gives the same result as a complete one.

The tree dump has a narrower form of the same fault. `runHeadless` inserts the JSON text and a newline and then tests `if (!out)`. An `ofstream` may still hold some of that text in its buffer at this moment, at the very least the final newline and possibly the whole of a small dump. The remainder goes out in the destructor, after the test, and a destructor cannot report that the write failed.

The third weakness is the order of the returns in `runHeadless`. A failed screenshot returns immediately, so a tree dump requested in the same run is not even tried. The two files do not depend on each other, and the virtual run that produced the state for both has already been paid for. When the screenshot folder is wrong, the dump is still useful, and perhaps even more so.

On Linux, `/dev/full` shows the trace problem well, because it opens normally and refuses every write. With `options.trace` set to `/dev/full`, the present `open` returns true, `mark("exec")` fails at its flush, and the run carries on to return 0 if nothing else goes wrong. With the new check after the first mark, `parseRun` reports "cannot write the trace '/dev/full'", sets `exitCode` to 1 and returns null.

For the second example, take a screenshot path in a folder that does not exist and a writable `tree.json` as the dump path. Today the run reports the screenshot, returns 1 and leaves `tree.json` unwritten. Afterwards it still reports the screenshot and still returns 1, but `tree.json` is there. If both paths are bad, two messages appear, with the screenshot's first, and the exit code remains 1.

Both text files need the same rule: close first, then judge. I put that rule into one small class, `OutputFile`, which owns the stream, the path and the word that names the file in a message. `Trace` writes through it, and the tree dump uses it directly. Adding a `close()` before the existing test would be enough for the dump alone, but the trace would then need its own copy of the same logic and of the same message format.

`ReplaceFileAtomically` from the device header is tempting for the dump, since it reports errors and keeps the old file when a write fails. I decide against it because it replaces the target by a rename, while today the dump is written straight into whatever the path names. Someone may well send a dump to a pipe or a terminal device. It also does not suit the trace, which has to grow while the run is going on.

Two questions can be asked of an `OutputFile`. `failure()` gives the state known so far and leaves the file open, which is what `parseRun` needs after the first mark. `finish()` closes the file and then gives the same answer, so an error that appears only when the buffer is written out is included. `finish()` calls `close()` only on an open file, because closing an `ofstream` that was never opened sets `failbit`, and every run without a trace would then be reported as failed.

The case without a trace deserves care for the same reason. An empty path leaves the stream unopened with no error flags set, so `good()` is true and `failure()` is empty. The marks return early as before. A path that cannot be opened sets `failbit`, and the subsequent `mark("exec")` does nothing because no file is open. The message and the exit code are then the same as they are now for that case.

I do not stop a run when its trace breaks halfway. Somebody may be playing in that window, and ending the game because a measurement file ran out of space is worse than finishing and saying so. The stream remembers the error, so one check after `program.reset()` is enough. At that point the runtime has already saved, and the callbacks that mark the trace probably cannot fire any more, as they belong to the program that has just been destroyed.

The cost per frame should not change noticeably. `frame()` still writes its line without a flush, while `mark` and `stats` still flush. This matters because the trace exists to measure the program, and a flush on every frame would show up in its own CPU figures. The line contents and the existing message texts also stay as they are, so the scripts that read the trace need no change.

For the headless files I move the screenshot and the dump into `writeHeadlessFiles`, which collects an exit code instead of returning at the first failure. `ReportFailure` prints the message and returns 1, so assigning its result each time is sufficient. Both entry points return the value of `RunProgram` from `main`, which means the new exit code reaches the shell without any further work.

A test should pin the cases that differ. On Linux, a headless run with its trace on `/dev/full` must exit with 1 and name the trace, and a tree dump to `/dev/full` must exit with 1 whatever its size. A run with a bad screenshot path and a good dump path must exit with 1 and leave a dump that parses. A run with no output files, and one with a writable trace and dump, must still exit with 0.

@@ -20,34 +20,72 @@
 
 namespace {
 
+// A text file the command line asks the run to write. The stream holds text back in its
+// buffer, so a full disk can show as late as the close: only finish() knows whether
+// everything arrived.
+class OutputFile {
+  public:
+    // `what` names the file in the message of a failure ("trace").
+    explicit OutputFile(const char* what) : what_(what) {}
+
+    void open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+    }
+    bool isOpen() const { return out_.is_open(); }
+    // The stream remembers a failed write and takes nothing more after it.
+    void line(const std::string& text) { out_ << text << "\n"; }
+    void flush() { out_.flush(); }
+
+    // What went wrong as far as the stream knows by now; empty: nothing, or never opened.
+    std::string failure() const {
+        if (out_.good()) return {};
+        return std::string("cannot write the ") + what_ + " '" + path_ + "'";
+    }
+    // Writes out what is still held back and closes the file; then as failure().
+    std::string finish() {
+        if (out_.is_open()) out_.close();
+        return failure();
+    }
+
+  private:
+    const char* what_;
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Timings of a window run for the measuring scripts, as JSON lines. The times are the
 // system's monotonic clock, so a launcher can subtract the moment it started the program.
 class Trace {
   public:
-    bool open(const std::string& path) {
-        if (!path.empty()) out_.open(path, std::ios::binary | std::ios::trunc);
-        return !path.empty() && out_.good();
+    // An empty path asks for no trace: everything below then does nothing.
+    void open(const std::string& path) {
+        if (!path.empty()) out_.open(path);
     }
     void mark(const char* event) {
-        if (!out_.is_open()) return;
-        out_ << nlohmann::json{{"event", event}, {"t", now()}}.dump() << "\n" << std::flush;
-    }
-    // One line per frame shown, with the process's CPU time so far.
+        if (!out_.isOpen()) return;
+        out_.line(nlohmann::json{{"event", event}, {"t", now()}}.dump());
+        out_.flush();
+    }
+    // One line per frame shown, with the process's CPU time so far. Not flushed: a write per
+    // frame would show in the figures.
     void frame() {
-        if (!out_.is_open()) return;
-        out_ << nlohmann::json{{"event", "frame"}, {"t", now()}, {"cpu", cpu()}}.dump() << "\n";
+        if (!out_.isOpen()) return;
+        out_.line(nlohmann::json{{"event", "frame"}, {"t", now()}, {"cpu", cpu()}}.dump());
     }
     void stats(const lp::LoopStats& loop) {
-        if (!out_.is_open()) return;
+        if (!out_.isOpen()) return;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        out_ << nlohmann::json{{"event", "end"},      {"draws", loop.draws},
-                               {"steps", loop.steps}, {"sleeps", loop.sleeps},
-                               {"cpu", cpu()},        {"maxrss_kib", usage.ru_maxrss}}
-                    .dump()
-             << "\n"
-             << std::flush;
-    }
+        out_.line(nlohmann::json{{"event", "end"},      {"draws", loop.draws},
+                                 {"steps", loop.steps}, {"sleeps", loop.sleeps},
+                                 {"cpu", cpu()},        {"maxrss_kib", usage.ru_maxrss}}
+                      .dump());
+        out_.flush();
+    }
+    // See OutputFile: what went wrong so far, and the same once the file is closed.
+    std::string failure() const { return out_.failure(); }
+    std::string finish() { return out_.finish(); }
 
   private:
     static double now() {
@@ -60,7 +98,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
-    std::ofstream out_;
+    OutputFile out_{"trace"};
 };
 
 // Removed with everything in it when the run ends.
@@ -94,11 +132,14 @@
     run->options = *parsed;
     AppOptions& options = run->options;
     if (options.assetsDir.empty()) options.assetsDir = defaultAssetsDir().string();
-    if (!options.trace.empty() && !trace.open(options.trace)) {
-        exitCode = ReportFailure("cannot write the trace '" + options.trace + "'");
+    // The first mark goes straight to the file, so a trace that opens but takes nothing is
+    // reported here too, before any window opens.
+    trace.open(options.trace);
+    trace.mark("exec");
+    if (const std::string failure = trace.failure(); !failure.empty()) {
+        exitCode = ReportFailure(failure);
         return nullptr;
     }
-    trace.mark("exec");
     std::string error;
     if (!options.replay.empty()) {
         auto loaded = loadPointerLog(options.replay, error);
@@ -165,6 +206,25 @@
     return host;
 }
 
+// The screenshot and the tree dump, where asked for. A failure of one does not keep the other
+// from being written; each is reported, and the exit code is 0 only when none failed.
+int writeHeadlessFiles(Program& program, const AppOptions& options) {
+    int exitCode = 0;
+    if (!options.screenshot.empty()) {
+        if (Status s = program.desktop->window().saveScreenshot(options.screenshot); !s)
+            exitCode = ReportFailure(s.error());
+    }
+    if (!options.dumpTree.empty()) {
+        Runtime& runtime = *program.runtime;
+        OutputFile out("tree dump");
+        out.open(options.dumpTree);
+        out.line(dumpTree(runtime, runtime.time()).dump(2));
+        if (const std::string failure = out.finish(); !failure.empty())
+            exitCode = ReportFailure(failure);
+    }
+    return exitCode;
+}
+
 // Fixed steps of virtual time, then the screenshot and the tree dump asked for.
 int runHeadless(Program& program, RunRequest& request) {
     const AppOptions& options = request.options;
@@ -178,16 +238,7 @@
         program.silentAudio.advance(static_cast<float>(dt));
     };
     runVirtual(runtime, *program.desktop, run);
-    if (!options.screenshot.empty()) {
-        if (Status s = program.desktop->window().saveScreenshot(options.screenshot); !s)
-            return ReportFailure(s.error());
-    }
-    if (!options.dumpTree.empty()) {
-        std::ofstream out(options.dumpTree, std::ios::binary);
-        out << dumpTree(runtime, runtime.time()).dump(2) << "\n";
-        if (!out) return ReportFailure("cannot write the tree dump '" + options.dumpTree + "'");
-    }
-    return 0;
+    return writeHeadlessFiles(program, options);
 }
 
 // Real time in the window until it closes, a quit signal arrives or --quit-after passes.
@@ -238,6 +289,9 @@
         runWindow(*program, *request, trace);
     }
     program.reset();  // the runtime saves before the scratch folder goes
+    // A trace that broke on the way did not stop the run, but the run must not pass for good.
+    if (const std::string failure = trace.finish(); !failure.empty())
+        exitCode = ReportFailure(failure);
     return exitCode;
 }
 
